The byte layout of the telemetry payload is spelled out only in comments and in a counter that moves while the rows are decoded. The 10-field limit for short payloads must agree with the field sizes by hand, and the rule that row 17 needs the extended flag sits in the loop, apart from the field table. A wrong table entry therefore compiles and shifts every later row. Rework the telemetry decoding so that the table alone describes the layout and a mismatch with the short limit or with rows 16 and 17 fails the build. Decoded texts must stay exactly the same.

DecodeTelemetryPayload learns where a field lies only while it runs. It starts `at` at 0, saves it as `start`, adds `f.size`, and compares the result with the payload size. The position of a row therefore exists nowhere as a value. The file makes up for that with comments: one says that the first ten fields take 29 bytes, another that row 11 would end at byte 33. Both are correct today, but nothing ties them to `kTelemetryFields`.

The second weakness is that the table does not tell the whole story. Row 17 is entered as a plain `Field::Byte`, yet the loop refuses it unless `extended` is set, by comparing `i + 1` with `TelemetrySim2Row`. Rows 14 to 16 are refused by their kind, `Field::Skip`. So there are two mechanisms for the same outcome, an `UnfilledCell`, and someone reading the table alone gets the wrong idea about row 17. I want that condition to be a kind as well, so I add `ExtendedByte` and let `fieldText` decide.

For the positions, I sum the sizes once at compile time into `kTelemetryOffsets`. It has one entry more than there are rows, so entry `i` is the start of a field and entry `i + 1` is its end. The sums run 0, 3, 4, 5, 8, 9, then in steps of 4 up to 33, then 43, 47, 48, 49, 50 and 51. Writing an offset next to each size in the table would also make the positions visible, but then two numbers per row could disagree. Deriving them keeps the sizes as the single source. The header already uses inline constexpr variables, so the language level allows a constexpr lambda and `static_assert` without a message.

With the offsets available to the compiler, the claims in the comments can become checks. `kTelemetryOffsets[ShortFieldCount]` is 29 and must not exceed `ShortPayloadMax`, which is 30; otherwise a short payload could never deliver its tenth row. Two more assertions tie `TelemetryPassWrRow` to a `Skip` entry and `TelemetrySim2Row` to the `ExtendedByte` entry. These also catch a forgotten entry: the array would still compile, but its last element would be value-initialised to `Field::Minutes`, and the assertion on row 17 would fail.

The checks do not prove that a size is right. If someone gives one of the first ten fields too small a size, the sum still stays below 30 and the build passes. I accept that, because only the module's protocol can settle the true size. What the assertions cover is agreement between the table, the short limit and the two named rows.

`fieldText` now takes the row index, the whole payload and the `extended` flag. `BytesToSingle` and `BytesToUInt32` accept a start position, so those two kinds need no copied slice. `DevMinutesToDateTimeText` and `FromCp1251` take only an array, so the `Minutes` and `Text` cases still cut their bytes out with `mid`. `ExtendedByte` breaks out to the common `UnfilledCell` return when the flag is off and otherwise falls through to `Byte`, so the number is formatted in one place. The loop condition guarantees that the payload holds the field in full before `fieldText` is called, which keeps `payload.at(at)` within bounds.

Take a payload of 31 bytes. It is longer than `ShortPayloadMax`, so `fields` is 17. Today rows 1 to 10 are written, then `at` becomes 33 for row 11, which exceeds 31, and the loop breaks. Under the new condition, `kTelemetryOffsets[11]` is 33, the comparison with 31 fails, and the loop ends at the same row. Rows 11 to 17 keep their text either way. With 30 bytes, `fields` is 10 and both forms stop after row 10.

Now take 51 bytes with 7 as the last byte. With `extended` true, the present lines cut out that one byte at offset 50 and give "7"; the new lines read `payload.at(50)` and give "7" too. With `extended` false, `taken` is false today and the row becomes `UnfilledCell`, and `ExtendedByte` leads to the same text. Rows 14 to 16 become `UnfilledCell` in both forms as soon as the payload reaches them.

Since no text may change, a test should pin the boundaries. Useful lengths are 28 and 29 for the end of row 10, 30 and 31 for the short limit, 32 and 33 for row 11, and 50 and 51 for row 17, the last with the flag both on and off. The rows that are not reached should start with a recognisable text, so that a stray overwrite shows up. The existing tests already decode prefixes of a payload, so some of these lengths are probably covered. The signature stays as it is, so the telemetry window needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the module's flag and telemetry payloads into the texts of a value column. Flags take one
- * byte per row. Telemetry walks a constant table of field kinds and sizes with a running byte
- * offset, and fieldText formats the bytes of the field reached. Both write into the caller's list,
- * so rows the payload does not reach keep their text.
+ * byte per row. Telemetry follows a constant table of field kinds and sizes; the sizes are summed
+ * to byte offsets at compile time, and fieldText formats the field at its offset. Both write into
+ * the caller's list, so rows the payload does not reach keep their text.
  */
 #include "link/ModuleDiag.h"
 
@@ -21,7 +21,9 @@
 }
 
 namespace {
-enum class Field { Minutes, Byte, Single, Text, UInt32, Skip };
+// ExtendedByte is a Byte taken only with the extended flag; without it the cell becomes unfilled.
+// A Skip field has its bytes in the payload, but its cell always becomes unfilled.
+enum class Field { Minutes, Byte, ExtendedByte, Single, Text, UInt32, Skip };
 struct TelemetryField {
     Field kind;
     int size;
@@ -31,25 +33,44 @@
     {Field::Minutes, 3}, {Field::Byte, 1}, {Field::Byte, 1}, {Field::Minutes, 3}, {Field::Byte, 1},
     {Field::Single, 4}, {Field::Single, 4}, {Field::Single, 4}, {Field::Single, 4}, {Field::Single, 4},
     {Field::Single, 4}, {Field::Text, 10}, {Field::UInt32, 4}, {Field::Skip, 1}, {Field::Skip, 1},
-    {Field::Skip, 1}, {Field::Byte, 1},
+    {Field::Skip, 1}, {Field::ExtendedByte, 1},
 }};
-// The first ten fields take 29 bytes: 9 for rows 1 to 5 and five singles of 4 bytes.
+static_assert(kTelemetryFields[TelemetryPassWrRow - 1].kind == Field::Skip);
+static_assert(kTelemetryFields[TelemetrySim2Row - 1].kind == Field::ExtendedByte);
+
+// Where each field starts; the entry past the last field is the length of them all.
+constexpr std::array<int, TelemetryRowCount + 1> kTelemetryOffsets = [] {
+    std::array<int, TelemetryRowCount + 1> offsets{};
+    for (int i = 0; i < TelemetryRowCount; ++i)
+        offsets[i + 1] = offsets[i] + kTelemetryFields[i].size;
+    return offsets;
+}();
+
+// Of a payload of up to ShortPayloadMax bytes only the first ShortFieldCount fields are read.
 constexpr int ShortFieldCount = 10;
 constexpr int ShortPayloadMax = 30;
+static_assert(kTelemetryOffsets[ShortFieldCount] <= ShortPayloadMax);
 constexpr int MinTelemetryPayload = 4;
 
-QString fieldText(const TelemetryField& f, const QByteArray& bytes)
+// The text of field i (0-based), which the payload must hold in full.
+QString fieldText(int i, const QByteArray& payload, bool extended)
 {
+    const TelemetryField& f = kTelemetryFields[i];
+    const int at = kTelemetryOffsets[i];
     switch (f.kind) {
     case Field::Minutes: {
-        const QString text = DevMinutesToDateTimeText(bytes);
+        const QString text = DevMinutesToDateTimeText(payload.mid(at, f.size));
         return text.isEmpty() ? BadDateCell : text;
     }
-    case Field::Byte: return QString::number(quint8(bytes.at(0)));
+    case Field::ExtendedByte:
+        if (!extended)
+            break;
+        [[fallthrough]];
+    case Field::Byte: return QString::number(quint8(payload.at(at)));
     // Width 9 with its leading blanks, as the module's other tools show it.
-    case Field::Single: return PadLeft(u' ', FormatReal(BytesToSingle(bytes), 9, 2), 9);
-    case Field::Text: return KeepPrintableChars(FromCp1251(bytes));
-    case Field::UInt32: return QString::number(BytesToUInt32(bytes));
+    case Field::Single: return PadLeft(u' ', FormatReal(BytesToSingle(payload, at), 9, 2), 9);
+    case Field::Text: return KeepPrintableChars(FromCp1251(payload.mid(at, f.size)));
+    case Field::UInt32: return QString::number(BytesToUInt32(payload, at));
     case Field::Skip: break;
     }
     return UnfilledCell;
@@ -64,16 +85,8 @@
     if (payload.size() < MinTelemetryPayload)
         return;
     const int fields = payload.size() > ShortPayloadMax ? TelemetryRowCount : ShortFieldCount;
-    int at = 0;
-    for (int i = 0; i < fields; ++i) {
-        const TelemetryField& f = kTelemetryFields[i];
-        const int start = at;
-        at += f.size;
-        // A field cut off by the end stops the walk. With 31 bytes row 11 would end at byte 33, so
-        // rows 11 to 17 stay as they are.
-        if (at > payload.size())
-            break;
-        const bool taken = f.kind != Field::Skip && (i + 1 != TelemetrySim2Row || extended);
-        values[i] = taken ? fieldText(f, payload.mid(start, f.size)) : UnfilledCell;
-    }
+    // A field cut off by the end stops the loop. With 31 bytes row 11 would end at byte 33, so
+    // rows 11 to 17 stay as they are.
+    for (int i = 0; i < fields && kTelemetryOffsets[i + 1] <= payload.size(); ++i)
+        values[i] = fieldText(i, payload, extended);
 }
